In the Test dialog, choosing a line in the list does nothing. A line wider than the list has to be scrolled sideways, so the two names it pairs may not be readable together, although that pair is what the user came to see.

While a line is chosen, the header should show the tag's name and the name of its neighbour in place of the title, or just the tag's name if it has no neighbour. Names too long for the dialog's width should be shortened visibly, so that both can still be recognised. With no line chosen, the title stays as it is.

OnCommand reacts to one thing only, a kClick on kTestHelpId, which calls OnHelp. A kSelectionChange from kTestListId falls through without effect. OnPaint passes m_texts(resources::kTestTitle) to PaintHeader whatever the state of the list. So the dialog accepts a choice in its main control and does nothing with it.

That matters because of the width of the lines. The constant kExtentAfterLine reserves room to the right of the longest line, which shows that lines are expected to run past the edge of the list and to be scrolled. Once the user scrolls to the end of such a line, its beginning is probably out of view. The two names are what the line is about, so they should be readable at the same time.

The data is already there. Each TestLine carries tagName and neighbourName apart from its text, and neighbourName is empty if the tag has no neighbour. I therefore don't need to take the displayed text apart. GetLines is documented as what the list shows, and ToTestLines returns the lines in the order in which they are shown, so the selected index can serve directly as an index into m_lines.

I use the header because it is the part that the dialog paints itself. A message box on each selection would be tiresome, because moving through the list with the keyboard probably changes the selection at every step. Rewriting the list items would change what GetLines promises. A new label would need a change to the dialog template. The header costs none of that, and it needs no new words that would have to be translated, since it holds only names, a dash and an ellipsis.

I keep no state for the choice. On a selection change OnCommand calls Invalidate, and OnPaint asks the window for the current selection. The DialogHandler contract says that whatever was painted before is gone, so OnPaint has to work out the header each time anyway. A stored copy of the index could only get out of step with the list when the dialog opens again.

The names can be long: a TagRecord holds up to 19 units of tag name and 127 of display text. Simply joining them could push the second name off the edge, which would repeat the present problem in another place. PairTitle therefore takes the client width less kHeaderMargins and the separator, and lets each name have half of that. If one name needs less than half, the other gets what is left over. FitName then shortens a name from its end until it fits together with an ellipsis.

Take a client area 240 pixels wide and a separator that measures 10. With kHeaderMargins at 20, 210 pixels remain for the names, and half is 105. Names of 150 and 40 pixels are allowed 170 and 105, so both appear whole. Names of 150 and 130 pixels are allowed 105 each, so both are cut and both keep their beginnings. Under the present lines, either choice leaves the header showing the kTestTitle text.

There are a few edge cases. A character outside the basic plane takes two units in UTF-16, so FitName removes a high surrogate that is left at the end of a shortened name; otherwise half a character would be drawn. If the area is too narrow even for an ellipsis, the loop ends when the name is empty. OnPaint reads the selection only if HasWindow is true, because GetWindow may be used only while the dialog runs. Converting the index to std::size_t before comparing it with m_lines.size() rejects an index past the end and a negative one alike, and the title is painted in both cases.

One assumption still has to be checked. I measure in kHeaderFont, which is the default Font in bold, while PaintHeader chooses its own font for the title. If the header uses a taller font, the names come out wider than measured and kHeaderMargins or kHeaderFont has to be adjusted. It should also be checked that the template of the dialog lets the user select an item in this list, since the header changes only then.

Tests should pin down that painting without a selection still passes the title, and that a kSelectionChange from kTestListId invalidates the window while the help picture still opens the help. With a line selected, the header should contain both names, or the tag's name alone if neighbourName is empty. A canvas with a fixed width per unit makes the shortening easy to check: a short name beside a long one stays whole, two long ones both end in an ellipsis, and a surrogate pair at the cut is either kept or removed as a whole.

@@ -1,12 +1,17 @@
 #include "maintenance/test_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/dialog.h"
 #include "maintenance/comparison_dialog.h"
 #include "maintenance/maintenance_dialog.h"
+#include "platform/canvas.h"
 #include "resources/dialogs.h"
 #include "resources/fault_strings.h"
 #include "resources/strings.h"
@@ -18,11 +23,46 @@
 constexpr int kFirstExtent = 100;
 constexpr int kExtentAfterLine = 20;  ///< Room to the right of the longest line.
 
+constexpr int kHeaderMargins = 20;  ///< Room that names in the header leave free, left and right.
+/// The names are measured in it. Bold, so that they fit in a lighter weight as well.
+constexpr platform::Font kHeaderFont{.weight = platform::kBoldWeight};
+constexpr std::u16string_view kPairSeparator = u" \u2013 ";
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
 constexpr std::u16string_view kHelpViewer = u"peghelp.exe";
 constexpr std::u16string_view kHelpCommandLine = u"file:ZedraVoxtrelPE_help.htm#test";
 
 /// After so long a wait a box says what the user waits for.
 constexpr std::uint32_t kQuietMilliseconds = 1000;
+
+/// Returns the name, shortened from its end to an ellipsis if it is wider than `width`.
+std::u16string FitName(const platform::Canvas& canvas, std::u16string_view name, int width) {
+  std::u16string shown(name);
+  while (!name.empty() && canvas.GetTextWidth(shown, kHeaderFont) > width) {
+    name.remove_suffix(1);
+    // Never cut between the two units of one character.
+    if (!name.empty() && (name.back() & 0xFC00) == 0xD800) {
+      name.remove_suffix(1);
+    }
+    shown = std::u16string(name).append(kEllipsis);
+  }
+  return shown;
+}
+
+/// Returns the names of a line for the header: the tag and its neighbour, if it has one.
+std::u16string PairTitle(const platform::Canvas& canvas, const TestLine& line) {
+  const int width = canvas.GetClientRect().Width() - kHeaderMargins;
+  if (line.neighbourName.empty()) {
+    return FitName(canvas, line.tagName, width);
+  }
+  const int room = width - canvas.GetTextWidth(kPairSeparator, kHeaderFont);
+  // Each name may take half of the room, and what the other one leaves of its half.
+  const int forTag = room - canvas.GetTextWidth(line.neighbourName, kHeaderFont);
+  const int forNeighbour = room - canvas.GetTextWidth(line.tagName, kHeaderFont);
+  return FitName(canvas, line.tagName, std::max(room / 2, forTag))
+      .append(kPairSeparator)
+      .append(FitName(canvas, line.neighbourName, std::max(room / 2, forNeighbour)));
+}
 
 /// Stops a search after a second. What it has found by then is thrown away: a search that goes on
 /// takes many times as long.
@@ -97,6 +137,9 @@
 }
 
 void TestDialog::OnCommand(int id, platform::CommandEvent event) {
+  if (id == resources::kTestListId && event == platform::CommandEvent::kSelectionChange) {
+    GetWindow().Invalidate();  // The header names the chosen pair.
+  }
   if (id == resources::kTestHelpId && event == platform::CommandEvent::kClick) {
     OnHelp();
   }
@@ -108,6 +151,13 @@
 }
 
 void TestDialog::OnPaint(platform::Canvas& canvas) {
+  if (HasWindow()) {
+    const std::optional<int> chosen = GetWindow().GetSelection(resources::kTestListId);
+    if (chosen && static_cast<std::size_t>(*chosen) < m_lines.size()) {
+      PaintHeader(canvas, PairTitle(canvas, m_lines[static_cast<std::size_t>(*chosen)]));
+      return;
+    }
+  }
   PaintHeader(canvas, m_texts(resources::kTestTitle));
 }
 
